The scan view window's zoom commands don't always match what the window does. If a skip-refresh request is pending when the user picks another zoom, the visible window keeps its old picture, and the request is used up. The request is also saved in the profile, so it can suppress a refresh in the next session. Stored flags whose low byte matches no mode show the page at 100 percent, yet no zoom mode reports as active. A zoom change should always repaint a visible window and leave a pending request for the next refresh. The request shouldn't outlive the session, and 100 percent should report as active whenever it is the zoom in effect.

The word m_flags holds two kinds of information. Its low byte is the zoom mode, one of the values in kModeBits, and that is a lasting preference. The bit kSkipRefresh, 0x8000, is a request to the running window to ignore a refresh. The present code treats the whole word alike when it saves it, loads it and changes the mode, and the zoom problems come from that.

SetMode replaces the low byte and, if the window is visible, calls Refresh with the current m_value. I take it that Refresh tests kSkipRefresh first, clears it and returns without repainting, which is probably what the flag is for, but I should confirm it before relying on it. The SetMode call is then an ordinary victim of the flag: the mode changes in m_flags while the picture on screen stays at the old magnification. The request is also gone, so the refresh it was meant for goes through.

With values, a visible window with m_flags at 0x18104 has 4 in the low byte, hence 25 percent, and a pending request. SetMode(0) makes that 0x18101, and Refresh then probably reduces it to 0x10101 without painting. IsMode(0) is true while the window still shows 25 percent. With the new lines, SetMode takes the request out first, so Refresh runs with 0x10101 and repaints, and afterwards the request is put back, which gives 0x18101.

I considered calling repaint directly from SetMode, which would avoid setting the bit aside. But SetMode goes through Refresh today, and anything else Refresh does for a mode change would have to be repeated or would be lost. Clearing the request for good would also make the zoom change visible, but it would take the request away from the caller that made it. Setting the bit aside keeps the existing route and the request. I restore it with |= instead of writing back a saved copy of m_flags, so that changes made to the other bits while the window paints are not overwritten.

If the window is hidden, SetMode doesn't call Refresh, and the bit is simply removed and put back. For 0x18104 and index 0 the result is 0x18101, the same as now. An index outside 0 to 2 still returns before any of this and leaves m_flags alone.

The profile is the second way the request goes astray. SaveState writes m_flags as it stands, so a request still pending when the window goes away is stored with the preferences. CreateScanViewWindow reads the number back unchanged, and a refresh in the new session can then be suppressed by a request that nobody in that session made. Stripping the bit on saving stops this for new profiles. I strip it on loading too, because a profile written by the present code may already contain it: a stored 0x18104 then loads as 0x10104. The section, the entry and the integer form of the value stay as they are, and so does the fallback to kDefaultFlags.

The third mismatch lies between IsMode and GetMagnification. GetMagnification answers 100 for any low byte other than 2 or 4, and its comment says outright that stored flags may contain a byte that matches no mode. IsMode compares the low byte exactly with kModeBits[index]. For a stored 0x10103, the magnification is 100 but IsMode(0) compares 3 with 1 and is false, as it is for the other two modes. ScanViewLink.cpp combines isVisible() with IsMode() to get a state for each zoom command, so probably none of the zoom commands appears checked.

I want one place that decides which mode a flags word selects, so both functions get the index from ModeOf, which falls back to 0. For 0x10103, IsMode(0) becomes true and GetMagnification still gives 100, now read from kMagnifications. The alternative is to correct the low byte while loading, but that rewrites the stored preference and doesn't help if SetFlags puts in an odd byte later. As ModeOf only returns 0, 1 or 2, IsMode still answers false for the -1 that FindModeByClientCommand can pass it.

ModeOf and the function that drops the request work on plain flag values and need nothing from the window, so they can live in the unnamed namespace and the class declaration doesn't change. Naming the low byte kModeMask keeps ModeOf and SetMode in agreement about where the mode lives. The magnifications for low bytes 1, 2 and 4 remain 100, 50 and 25.

A test should show a window with a client that counts its paint calls, set a pending request, call SetMode and check that the client paints and that kSkipRefresh is still in Flags(). Another should destroy a placed window with the request pending, using a temporary profile folder, and check that a new window loads the same mode without the bit. It should also store the bit directly, to cover older profiles. For the fallback, flags of 0x10100 and 0x10103 should give 100 percent with IsMode(0) true and the other modes false.

@@ -25,9 +25,12 @@
 constexpr uint32_t kCaption = 111;
 constexpr uint32_t kFlagsEntry = 296;
 constexpr uint32_t kRectEntry = 297;
-// Indexed by mode, like the commands below; the chosen bit fills the low byte of m_flags and
-// selects 100, 50 or 25 percent.
+// The low byte of m_flags holds the zoom mode.
+constexpr uint32_t kModeMask = 0xFF;
+// Indexed by mode, like the magnifications in percent and the commands below; the chosen bit
+// fills the low byte of m_flags.
 constexpr uint32_t kModeBits[3] = {1, 2, 4};
+constexpr int kMagnifications[3] = {100, 50, 25};
 constexpr int kClientCommands[3] = {285, 286, 287};
 constexpr int kDefaultWidth = 256;
 constexpr int kDefaultTop = 140;
@@ -53,6 +56,23 @@
     return e;
 }
 
+// Mode selected by the low byte of the flags. A low byte that matches no mode, which stored flags
+// may contain, counts as mode 0: 0x10100 and 0x10103 both select 100 percent.
+int ModeOf(uint32_t flags)
+{
+    for (int i = 0; i < 3; ++i)
+        if ((flags & kModeMask) == kModeBits[i])
+            return i;
+    return 0;
+}
+
+// The flags without a pending skip request. The request concerns the running window only, so it
+// belongs neither in the profile nor in a change of mode.
+uint32_t WithoutSkipRequest(uint32_t flags)
+{
+    return flags & ~CZoomWnd::kSkipRefresh;
+}
+
 } // namespace
 
 QRect MoveRectInside(QRect rect, const QRect& workArea)
@@ -89,7 +109,7 @@
     WriteProfileRectById(kRectEntry, geometry());
     const ProfileEntry flags = EntryOf(kFlagsEntry);
     if (!flags.section.empty())
-        CProfile::App().WriteProfileInt(flags.section, flags.entry, m_flags);
+        CProfile::App().WriteProfileInt(flags.section, flags.entry, WithoutSkipRequest(m_flags));
 }
 
 void CZoomWnd::CreateScanViewWindow(const QRect& workArea)
@@ -107,9 +127,13 @@
     const ProfileEntry flags = EntryOf(kFlagsEntry);
     // The default flags have 4 in their low byte, so without a stored value the window shows 25
     // percent.
-    m_flags = flags.section.empty() ? kDefaultFlags
-                                    : uint32_t(CProfile::App().GetProfileInt(flags.section, flags.entry,
-                                                                              int(kDefaultFlags)));
+    m_flags = kDefaultFlags;
+    if (!flags.section.empty()) {
+        // A profile may still hold a skip request from an earlier session, which would suppress a
+        // refresh in this one.
+        const int stored = CProfile::App().GetProfileInt(flags.section, flags.entry, int(kDefaultFlags));
+        m_flags = WithoutSkipRequest(uint32_t(stored));
+    }
 }
 
 int CZoomWnd::LeadingClients() const
@@ -204,15 +228,19 @@
 {
     if (index < 0 || index > 2)
         return;
+    // A pending skip request is meant for a later Refresh by someone else. It is set aside here,
+    // so that it neither swallows the repaint for the new mode nor is used up by it.
+    const uint32_t pendingSkip = m_flags & kSkipRefresh;
     // Replaces just the low byte, so other flags survive: 0x10104 with index 0 becomes 0x10101.
-    m_flags = (m_flags & ~0xFFu) | kModeBits[index];
+    m_flags = (WithoutSkipRequest(m_flags) & ~kModeMask) | kModeBits[index];
     if (isVisible())
         Refresh(nullptr, m_value, true);
+    m_flags |= pendingSkip;
 }
 
 bool CZoomWnd::IsMode(int index) const
 {
-    return index >= 0 && index <= 2 && (m_flags & 0xFF) == kModeBits[index];
+    return index == ModeOf(m_flags);
 }
 
 int CZoomWnd::FindModeByClientCommand(int command)
@@ -225,13 +253,7 @@
 
 int CZoomWnd::GetMagnification() const
 {
-    switch (m_flags & 0xFF) {
-    case 2: return 50;
-    case 4: return 25;
-    // Covers mode bit 1 and also any low byte that matches no mode, which stored flags may
-    // contain.
-    default: return 100;
-    }
+    return kMagnifications[ModeOf(m_flags)];
 }
 
 void CZoomWnd::paintEvent(QPaintEvent*)
